Two tests in the in-place editor suite each spell out for themselves how F2 and Enter open the editor. The out-of-view test also passes a key of 0 to mean a typed character, so its failure trace shows a bare number. Describe F2 and Enter once for both tests, and have the out-of-view trace name the way of opening. Keep every check as it is.

WaysToOpenTheEditor declares a local Case struct with a name and an open function, and fills it with F2, Enter and a press at (70, 30). The out-of-view test needs F2 and Enter too, but it describes them in another form: a list of uint16_t keys and an openBy lambda that branches on the key. The third entry in that list is 0, which is not a key at all. The lambda reads it as "type x", and a comment has to explain this. The same idea therefore exists twice, and the second version is the harder one to read.

The pair of a name and a function in Case already covers all of these openings, including typing, because typeChar is just another function body. I move that struct out of the first test, call it Opening, and put two constants beside it, byF2 and byEnter. Each test then lists those two and adds the one opening that is its own: the press in the first, the typed character in the second. Extending openBy with another sentinel for the click would go the wrong way, since it adds a second number with a hidden meaning.

I do not merge the two lists into one. A press cannot stand in the out-of-view test, because the cell has an empty CellRect at that moment and there is no point on it to click. Typing does not suit the first test either: a character typed to the grid replaces the cell's text, while F2, Enter and a press load the text that is there. Sharing only the two common openings keeps each test's coverage what it is today. The order also stays the same: F2, Enter, then the test's own third way, and within each of them row 2 before row 20.

The visible difference is in the trace of a failed check. For F2 on row 2 the present code streams the key, so the trace reads "113 row 2" if VK_F2 has its usual value of 0x71. With the name streamed instead, it reads "F2 row 2". For typing on row 20 it reads "0 row 20" now and "typed character row 20" afterwards. The calls on the grid do not change: the first case still runs keyPress(g, VK_F2), and the last still runs typeChar(g, 'x'). In the first test the loop variable keeps its name, so the messages built from c.name stay as they are.

The constants live at namespace scope and are built before any test runs. That is safe because their lambdas capture nothing and receive the grid as an argument, so a fixture that replaces its grid does not affect them. std::function is already used in this code, so no new include is needed. I see no need for a new test: the assertions after each opening, on the editor being visible and lying over CellRect(1, row), already pin down what matters.

@@ -38,17 +38,21 @@
     TStringGrid* grid = nullptr;
 };
 
+// A way to open the editor from the grid, with the name that a failed check shows.
+struct Opening {
+    const char* name;
+    std::function<void(TStringGrid&)> open;
+};
+const Opening byF2{"F2", [](TStringGrid& g) { keyPress(g, VK_F2); }};
+const Opening byEnter{"Enter", [](TStringGrid& g) { keyPress(g, VK_RETURN); }};
+
 TEST_F(InplaceEditTest, WaysToOpenTheEditor) {
-    struct Case {
-        const char* name;
-        std::function<void(TStringGrid&)> open;
-    };
-    const Case cases[] = {
-        {"F2", [](TStringGrid& g) { keyPress(g, VK_F2); }},
-        {"Enter", [](TStringGrid& g) { keyPress(g, VK_RETURN); }},
+    const Opening cases[] = {
+        byF2,
+        byEnter,
         {"press on the current cell", [](TStringGrid& g) { click(g, 70, 30); }},
     };
-    for (const Case& c : cases) {
+    for (const Opening& c : cases) {
         c.open(*grid);
         ASSERT_TRUE(grid->InplaceEditor()) << c.name;
         EXPECT_TRUE(editor().Visible()) << c.name;
@@ -116,20 +120,16 @@
 // Ctrl+Up and Ctrl+Down scroll the current cell out of view; the editor a key opens brings it back.
 TEST_F(InplaceEditTest, AnEditorOpenedOnACellOutOfViewScrollsItIn) {
     grid->SetRowCount(40);
-    // A key of 0 stands for typing a character, the third way to open the editor.
-    const auto openBy = [](TStringGrid& g, uint16_t key) {
-        if (key) keyPress(g, key);
-        else typeChar(g, 'x');
-    };
-    for (const uint16_t key : {uint16_t(VK_F2), uint16_t(VK_RETURN), uint16_t(0)})
+    const Opening byTyping{"typed character", [](TStringGrid& g) { typeChar(g, 'x'); }};
+    for (const Opening& by : {byF2, byEnter, byTyping})
         for (const auto& [row, scroll] : {std::pair{2, uint16_t(VK_DOWN)}, std::pair{20, uint16_t(VK_UP)}}) {
-            SCOPED_TRACE(testing::Message() << key << " row " << row);
+            SCOPED_TRACE(testing::Message() << by.name << " row " << row);
             grid->SetRow(row);
             for (int i = 0; i < 9; ++i) keyPress(*grid, scroll, ssCtrl);
             // CellRect gives an empty TRect for a cell out of view; this assert checks that the
             // scroll really left the cell behind.
             ASSERT_EQ(grid->CellRect(1, row), TRect{});
-            openBy(*grid, key);
+            by.open(*grid);
             ASSERT_TRUE(grid->InplaceEditor() && editor().Visible());
             EXPECT_NE(grid->CellRect(1, row), TRect{});
             EXPECT_EQ(editor().BoundsRect(), grid->CellRect(1, row));
